The checks on how an attitude is read from two spline steps let wrong readings through. The fall is compared with a level step, so a pitch computed as the change between the steps would pass, although a steady slope would then read as level. Rises, left banks and left turns are not tried, and most cases leave some of the four values unread. The checks should cover steady slopes and banks, both directions of pitch, roll and turn, and stray values in upright cases, because these readings decide which supports the track gets.

SupportAttitudeOf takes the step at the support and a step a little behind, and returns four values: upright, pitch, roll and turn. The present test builds a level pair, a falling step, a banked step, a turning step and an inverted pair, and compares a few values of each. The expected numbers are sound. The fault lies in what the chosen inputs and the compared values can tell apart.

The clearest gap is in the falling case. It passes a step whose nose points down by 0.5 as the first argument and the level step straight as the second, then expects a pitch of 0.5. Two different rules give that number: the slope of the first step, and the slope of the first step minus the slope of the second. No other case with a sloping step exists in this test, so the second rule would go unnoticed.

With values, the difference rule gives 0.5 - 0 = 0.5 for the present falling case, and the check passes. If both steps fall by 0.5, the same rule gives 0.5 - 0.5 = 0, while the track still falls by 0.5. The declaration in SupportChoice.h says that a falling track has a positive pitch and describes only turn as a change from the earlier step, so 0.5 is the right expectation for a steady fall.

Steady slopes are the ordinary situation. The earlier step is only a little behind the support, so on a long drop both steps tilt by nearly the same angle. A pitch of 0 there would hide the steep fall that has support group 5 to itself. The present case resembles the single moment where a fall begins, which is the least typical point of a drop.

The second gap is the sign. The test has one fall, one bank to the right and one turn to the right, all with positive results. If roll were returned as an absolute value, the present banked case would still see 0.5 and pass. A bank to the left by the same angle has to give -0.5, and the absolute value fails there. The same holds for a rise and for a left turn. Groups 2 and 3 differ only in right against left, so the sign matters as much as the size.

The third gap is the values that nobody compares. The falling case never looks at turn or upright, the banked case never looks at pitch or upright, and the turning case looks at turn alone. A bank that leaked into pitch, or a fall that produced a small turn, would pass. Since roll and turn can each choose a group by themselves, a stray value in one of them may well change the support type.

I want one comparison that takes the two steps and the expected attitude and checks all four values. The expected attitude can be written with designated initialisers, so a case names just the value that differs from level track, and the other values are still compared with their defaults. The tolerance stays at 1e-6, so the checks that move into it are no looser than before. A label goes into the failure output through SCOPED_TRACE, because the line number inside a shared function would not say which case failed.

The alternative is to add the missing EXPECT_NEAR lines under each existing case. That closes the third gap, but every new direction then needs four more lines, and it is easy to forget one again. A parameterised suite would also work, but each case would have to carry two full steps, and the comments about steady and changing track would lose their place next to the cases they explain. An ordinary function inside the existing test is enough.

The steps need small builders as well. Mirrored cases written out as raw vectors would repeat the sine and cosine terms, and a wrong sign in one of them would be hard to spot. A builder that takes a signed angle makes the left and right cases differ by a single minus. The three shapes already in the test cover what I need: a slope toward +z, a bank while heading toward -x, and level track turned away from +z. Each formula keeps its two directions at right angles and of unit length for a negative angle too, so the rule for Step holds.

For pitch I pin down the start of a fall and of a rise, a steady fall and a steady rise, and the end of a fall, where the first step is level and the second still slopes. The last case must read as level. It catches a pitch taken from the wrong step or as a difference, because the latter would give 0 - 0.5 = -0.5.

For roll I use the same pattern. A plain difference is already ruled out by the inverted case, where both steps are equal and the roll must still have the size of pi. Even so, that case says nothing about the sign or about moderate angles, so steady banks of 0.5 to each side are worth having. Both steps of every banked case head the same way, and the full comparison now also confirms that neither the bank nor its end shows up as a turn or a pitch.

Turn is the one value that really is a difference, and the present turning case has an earlier heading of 0. A turn that ignored the second step would give 0.1 there and pass, although the banked case, whose shared heading is not 0, would catch it. I add headings of 0.3 and 0.1 against 0.2, which must give 0.1 and -0.1, so a nonzero turn is also measured from a nonzero heading. Two steps at 0.2 must give no turn at all. I stay well away from the jump between pi and -pi, because the declaration says nothing about how a heading change across it is reported.

The inverted case keeps its own checks, since pi and -pi mean the same attitude and the shared comparison would have to pick one. I add only that its turn is 0, which follows from the equal headings. I do not assert its pitch: I would first want to check in the implementation how pitch is defined for an inverted frame, and a wrong guess would fail against a program that is right.

No behaviour of the program changes, and neither SupportAttitudeOf nor the attitude record needs anything new. The rounding risk is small, because the mirrored cases use the same magnitudes as the ones that already hold at 1e-6, and the turns of 0.1 come from headings below 0.5, where float error is far below that tolerance. What has to stay true is that a default attitude is upright with zero angles, which the record's declaration gives.

@@ -75,41 +75,73 @@
     return step;
 }
 
+// Track toward +z whose nose points down by `angle`, the up vector leaning forward with it. A
+// negative angle makes the track rise.
+Tamber::tbSplineStep SlopedStep(float angle) {
+    return Step({0.0f, -std::sin(angle), std::cos(angle)}, {0.0f, std::cos(angle), std::sin(angle)});
+}
+
+// Track heading west (-x) whose up vector leans to the right of travel (+z) by `angle`, or to the
+// left for a negative angle.
+Tamber::tbSplineStep BankedStep(float angle) {
+    return Step({-1.0f, 0.0f, 0.0f}, {0.0f, std::cos(angle), std::sin(angle)});
+}
+
+// Level track heading `angle` away from +z toward +x, or toward -x for a negative angle.
+Tamber::tbSplineStep HeadedStep(float angle) {
+    return Step({std::sin(angle), 0.0f, std::cos(angle)}, {0.0f, 1.0f, 0.0f});
+}
+
+// Compares all four values, so that a bank which leaks into the pitch, or a fall which leaks into
+// the turn, fails as well. The label tells the cases apart, since they all fail on these lines.
+void ExpectAttitude(const char* label, const Tamber::tbSplineStep& current,
+                    const Tamber::tbSplineStep& earlier, const tbSupportAttitude& expected) {
+    SCOPED_TRACE(label);
+    const tbSupportAttitude actual = Tamber::SupportAttitudeOf(current, earlier);
+    EXPECT_EQ(actual.upright, expected.upright);
+    EXPECT_NEAR(actual.pitch, expected.pitch, 1e-6f);
+    EXPECT_NEAR(actual.roll, expected.roll, 1e-6f);
+    EXPECT_NEAR(actual.turn, expected.turn, 1e-6f);
+}
+
 TEST(SupportAttitudeTest, ReadsPitchRollAndTurnFromTheSteps) {
     const Tamber::tbSplineStep straight = Step({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
-    const tbSupportAttitude level = Tamber::SupportAttitudeOf(straight, straight);
-    EXPECT_TRUE(level.upright);
-    EXPECT_NEAR(level.pitch, 0.0f, 1e-6f);
-    EXPECT_NEAR(level.roll, 0.0f, 1e-6f);
-    EXPECT_NEAR(level.turn, 0.0f, 1e-6f);
+    ExpectAttitude("level", straight, straight, kLevel);
 
     const float a = 0.5f;
-    // Falling: the nose points down by a, the up vector leans forward with it.
-    const tbSupportAttitude falling = Tamber::SupportAttitudeOf(
-        Step({0.0f, -std::sin(a), std::cos(a)}, {0.0f, std::cos(a), std::sin(a)}), straight);
     // Pitch is positive when the track falls, which is why the steep fall in the group cases has a
     // positive pitch and the rise a negative one.
-    EXPECT_NEAR(falling.pitch, a, 1e-6f);
-    EXPECT_NEAR(falling.roll, 0.0f, 1e-6f);
-
-    // Heading west (-x) banked: the up vector leans to the right of travel (+z).
-    const tbSupportAttitude banked =
-        Tamber::SupportAttitudeOf(Step({-1.0f, 0.0f, 0.0f}, {0.0f, std::cos(a), std::sin(a)}),
-                                  Step({-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
-    // The up vector leans sideways by 0.5 and gives a roll of +0.5. Both steps share one heading,
-    // so the bank must not show up as a turn.
-    EXPECT_NEAR(banked.roll, a, 1e-6f);
-    EXPECT_NEAR(banked.turn, 0.0f, 1e-6f);
-
-    const tbSupportAttitude turning =
-        Tamber::SupportAttitudeOf(Step({std::sin(0.1f), 0.0f, std::cos(0.1f)}, {0.0f, 1.0f, 0.0f}), straight);
+    ExpectAttitude("start of a fall", SlopedStep(a), straight, {.pitch = a});
+    ExpectAttitude("start of a rise", SlopedStep(-a), straight, {.pitch = -a});
+    // Pitch is the slope at the support and not the change between the steps: it keeps its full
+    // value while both steps slope alike, and is 0 once the track is level again.
+    ExpectAttitude("steady fall", SlopedStep(a), SlopedStep(a), {.pitch = a});
+    ExpectAttitude("steady rise", SlopedStep(-a), SlopedStep(-a), {.pitch = -a});
+    ExpectAttitude("end of a fall", straight, SlopedStep(a), kLevel);
+
+    // The up vector leans sideways by 0.5 and gives a roll of +0.5 to the right and -0.5 to the
+    // left. Both steps share one heading, so the bank must not show up as a turn.
+    ExpectAttitude("start of a right bank", BankedStep(a), BankedStep(0.0f), {.roll = a});
+    ExpectAttitude("start of a left bank", BankedStep(-a), BankedStep(0.0f), {.roll = -a});
+    // Like the pitch, the roll belongs to the step at the support alone.
+    ExpectAttitude("steady right bank", BankedStep(a), BankedStep(a), {.roll = a});
+    ExpectAttitude("steady left bank", BankedStep(-a), BankedStep(-a), {.roll = -a});
+    ExpectAttitude("end of a right bank", BankedStep(0.0f), BankedStep(a), kLevel);
+
     // The turn is the heading of the first step less that of the second: 0.1 toward +x against 0
-    // gives +0.1, a right turn.
-    EXPECT_NEAR(turning.turn, 0.1f, 1e-6f);
+    // gives +0.1, a right turn, and 0.1 toward -x gives -0.1, a left turn.
+    ExpectAttitude("right turn", HeadedStep(0.1f), straight, {.turn = 0.1f});
+    ExpectAttitude("left turn", HeadedStep(-0.1f), straight, {.turn = -0.1f});
+    // From a heading of 0.2 just the difference counts, so holding that heading is no turn.
+    ExpectAttitude("right turn from 0.2", HeadedStep(0.3f), HeadedStep(0.2f), {.turn = 0.1f});
+    ExpectAttitude("left turn from 0.2", HeadedStep(0.1f), HeadedStep(0.2f), {.turn = -0.1f});
+    ExpectAttitude("straight on at 0.2", HeadedStep(0.2f), HeadedStep(0.2f), kLevel);
 
     const tbSupportAttitude inverted = Tamber::SupportAttitudeOf(
         Step({0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}), Step({0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}));
     EXPECT_FALSE(inverted.upright);
+    // Both steps head the same way, so hanging upside down must not show up as a turn.
+    EXPECT_NEAR(inverted.turn, 0.0f, 1e-6f);
     // Upside down is half a turn of roll, where pi and -pi mean the same attitude, so the sign is
     // left open.
     EXPECT_NEAR(std::fabs(inverted.roll), 3.1415927f, 1e-6f);
